The tests for the embedded library only cover packages whose library loads. Add coverage for a switched-on package that has no library, and for one whose library file is not a library. In both cases the session must still open, the action must still succeed, nothing may reach the log, and no extracted file may stay behind.

The test for the handler-only library is also too weak. It should show that the library was loaded, that the action's messages reached it, and that its extracted file is removed even though it has no shutdown call. Existing expectations must not be loosened.

The fixture has two helpers that matter here. `MakePackage` builds a package around a named build of the library, and `RunOnce` opens that package, runs the `MarkIt` action and feeds the end record. `RunOnce` returns a single string, the path of the extracted file. That is enough for the test of the full library, but it cannot say whether a library was loaded or whether a handler was found. Both facts have to be read while the installer still exists, because destroying it ends the library.

The first gap is the failing library. `MakePackage` already skips the binary row when `library` is an empty string, so a package without the file can be built, but the two tests that call `RunOnce` both pass the name of a real build. A file that is present but is not a library cannot be built at all, because `MakePackage` always reads its bytes from the build folder. Such packages matter because analytics must not be able to stop an installation.

The second gap is in `HandlerOnlyLibraryIsFedWithoutInitOrShutdown`. It calls `RunOnce` and throws the returned path away, so nothing checks that the extracted file is deleted. That build has no shutdown call, which makes it the interesting case: cleanup that depended on the shutdown entry point would leave the file behind, and this test would still pass.

The same test also accepts too little in the log. It requires a non-empty log whose last line is `InstallEnd 1`, and each line must start with `Message ` or `InstallEnd `. A log holding only `InstallEnd 1` meets all of that. `RunOnce` hands the end record to the library directly, so that line appears even if the callback chain delivers nothing from `MarkIt`.

I let `RunOnce` return a small struct, `LibraryRun`, with the path, whether the library was loaded, whether it had a handler, and whether the file existed at that moment. The alternative is to put more expectations into `RunOnce` itself, guarded by the path as the existence check is today. I prefer not to do that, because the right expectation now depends on the package, and a guard inside the helper hides which tests rely on it. Plain facts returned to the caller keep each expectation in the test it belongs to.

The existence check must not get lost in that move. Today `RunOnce` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` whenever the path is non-empty, so that the later removal check proves something. I take the same fact at the same moment as `fileExisted`, and a shared function, `ExpectLoadedThenRemoved`, requires it to be true. That function also requires a non-empty path, a loaded library, a handler, and a file that is gone by the time it runs. Both tests with a real library call it, so the handler-only test gains everything the full one already had.

For the package side I split `MakePackage`. The part that writes the package takes bytes and becomes `MakePackageWithBytes`, while `MakePackage` reads the named build and passes it on. The expectation that the build produced any bytes stays with the reading, where an empty result means that the targets are not built. In the new function an empty vector means a package without the library. One writer serves all cases, so a broken package differs from a good one only in the library itself.

The new test runs two cases in a loop, both switched on. The first passes no bytes, and the second passes the text "This is not a library." as the content. `RunOnce` already expects `Initialize` to succeed, the callback to register and `MarkIt` to return 0, so those checks apply to both cases unchanged. The test then expects no loaded library, no handler and an empty log. The library wrapper is documented to leave an entry point unset when the library is missing or does not load, and to let the installation go on, so I am pinning down its stated contract.

The path needs care in those cases. A failed load may still have made a temporary file and keep its name, or it may have made none at all. I therefore do not require the path to be empty or non-empty. When there is one, the file must be gone once the installer is destroyed. Requiring more would fix an order of steps that the wrapper does not promise.

Take the handler-only library whose chain is broken, so that its log is the single line `InstallEnd 1`. Under the present lines `lines.empty()` is false, the last line matches, and the loop accepts the line, so the test passes. Under the new lines `ASSERT_GE(lines.size(), 2u)` sees 1 and fails. With a working chain the log starts with a `Message ` line from `MarkIt` and ends with `InstallEnd 1`, so the size is at least 2 and the check on the first line holds too.

I check only the `Message ` prefix there, not the hexadecimal type that follows it. The test of the full library looks for action starts by type, and the handler-only build probably writes the same format. However, its own test so far relies on nothing beyond the prefix, and the prefix is enough to show that something from the action arrived ahead of the end record.

Loading a file that is not a library has a side effect to plan for. Windows can show a message box for an invalid image, and an unattended test run would then wait for somebody to close it. `SetUp` therefore adds `SEM_FAILCRITICALERRORS` to the process error mode, and `TearDown` restores the earlier value. Doing it in the fixture means that the mode is restored even when an assertion ends a test early. The setting belongs to the whole process, as the `TW_QM_LOG` variable does, so it gets the same treatment.

Both new cases share one log file, which is safe because neither may write to it. If the first case did write, the second would report the same leftover lines. `SCOPED_TRACE` with the case name makes clear which case a failure belongs to, including failures raised inside `RunOnce` and `MakePackageWithBytes`, which do not know the case.

Some comments have to follow. The remark above `ReadLines` speaks of one test that expects no lines, and there are now two, so it becomes plural. The description at the top of the file gains a sentence about packages whose library is missing or unusable. The expectations on the full library's log stay as they are, and its `ASSERT_FALSE` on the path moves into the shared function. A missing path there no longer ends the test on the spot, but it still fails it.

@@ -3,7 +3,8 @@
  * The log's path is given in an environment variable, so it must be set before a library is
  * loaded. Initialize on the installer extracts and loads the library, the message callback chains
  * to it, and destroying the installer shuts it down and removes its file. The log and the
- * extracted path are therefore examined after the installer is gone.
+ * extracted path are therefore examined after the installer is gone. One test runs packages in
+ * which that file is missing or is not a library; the run has to go on without it.
  */
 #include "stubs/setup/eventsystem/EmbeddedUiLibrary.h"
 
@@ -41,8 +42,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A log that was never created gives no lines, which is what the test for an unloaded library
-// expects.
+// What the installer told about its library at the end of a run, noted before the installer is
+// destroyed.
+struct LibraryRun {
+    std::wstring path;
+    bool loaded = false;
+    bool hasHandler = false;
+    bool fileExisted = false;
+};
+
+// For a run with a working library, called after the installer is gone: the library was loaded
+// from its extracted file, and that file has been removed since.
+void ExpectLoadedThenRemoved(const LibraryRun& run) {
+    ASSERT_FALSE(run.path.empty());
+    EXPECT_TRUE(run.loaded);
+    EXPECT_TRUE(run.hasHandler);
+    EXPECT_TRUE(run.fileExisted);
+    EXPECT_FALSE(PathExists(run.path)) << "left behind";
+}
+
+// A log that was never created gives no lines, which is what the tests for an unloaded library
+// expect.
 std::vector<std::string> ReadLines(const std::wstring& path) {
     std::ifstream in(path.c_str());
     std::vector<std::string> lines;
@@ -56,12 +76,26 @@
     void SetUp() override {
         log_ = folder_.File(L"qm.log");
         SetEnvironmentVariableW(L"TW_QM_LOG", log_.c_str());
-    }
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    void TearDown() override { SetEnvironmentVariableW(L"TW_QM_LOG", nullptr); }
-
-    // A package with the library (or none), switched on or not.
+        // Loading a file that is not a library may otherwise show a box that waits for a click.
+        errorMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(errorMode_ | SEM_FAILCRITICALERRORS);
+    }
+    // The variable and the error mode belong to the whole process, so both are put back before
+    // other tests run.
+    void TearDown() override {
+        SetErrorMode(errorMode_);
+        SetEnvironmentVariableW(L"TW_QM_LOG", nullptr);
+    }
+
+    // A package with the named build of the library, switched on or not.
     std::wstring MakePackage(const std::wstring& library, bool switchedOn) {
+        const std::vector<uint8_t> bytes = ReadAll(BuildFile(L"tools\\quillmeter\\" + library));
+        EXPECT_FALSE(bytes.empty()) << "the quillmeter targets are not built";
+        return MakePackageWithBytes(bytes, switchedOn);
+    }
+
+    // A package whose library file holds the given bytes; without bytes it has no such file.
+    std::wstring MakePackageWithBytes(const std::vector<uint8_t>& bytes, bool switchedOn) {
         // The counter gives each package of a test its own file, qm1.msi, qm2.msi and so on.
         const std::wstring path = folder_.File(L"qm" + std::to_wstring(++packages_) + L".msi");
         TestPackageBuilder builder(path);
@@ -77,9 +111,7 @@
         // yields the messages of an action.
         EXPECT_TRUE(builder.Insert(L"CustomAction", {L"Action", L"Type", L"Source", L"Target"},
                                    {L"MarkIt", 51, L"Marked", L"1"}));
-        if (!library.empty()) {
-            const std::vector<uint8_t> bytes = ReadAll(BuildFile(L"tools\\quillmeter\\" + library));
-            EXPECT_FALSE(bytes.empty()) << "the quillmeter targets are not built";
+        if (!bytes.empty()) {
             // Stored under the same name whichever build is used, so the installer finds either
             // one.
             EXPECT_TRUE(builder.AddBinary(L"Quillmeter.dll", bytes));
@@ -90,13 +122,13 @@
 
     // Opens the package as the run does, runs one action with the run's
     // callback registered, and ends with the end-of-installation record.
-    // Returns the library's file as it was while loaded.
-    std::wstring RunOnce(const std::wstring& package) {
+    // Returns the state of the library just before the installer is destroyed.
+    LibraryRun RunOnce(const std::wstring& package) {
         // Declared before the installer, which is given its address, and so destroyed after it.
         SessionSettings settings;
         settings.packagePath = package;
         settings.uiLevel = INSTALLUILEVEL_NONE;
-        std::wstring path;
+        LibraryRun run;
         TestInstaller installer(&settings);
         EXPECT_TRUE(installer.Initialize(false));
         EventDispatcher dispatcher;
@@ -117,26 +149,26 @@
             // Its third field, "1", is what the log shows as "InstallEnd 1".
             installer.GetEmbeddedUi()->Feed(0x1B000000, end.Get());
         }
-        path = installer.GetEmbeddedUi()->GetPath();
-        if (!path.empty()) {
-            // The file has to exist here, while the library is loaded; otherwise the later check
-            // that it was removed would prove nothing.
-            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-        }
-        return path;
+        const EmbeddedUiLibrary* library = installer.GetEmbeddedUi();
+        run.path = library->GetPath();
+        run.loaded = library->IsLoaded();
+        run.hasHandler = library->HasHandler();
+        // A loaded library's file has to exist here; otherwise the later check that it was
+        // removed would prove nothing.
+        run.fileExisted = PathExists(run.path);
+        return run;
     }
 
     ScratchFolder folder_;
     std::wstring log_;
+    UINT errorMode_ = 0;
     int packages_ = 0;
 };
 
 }  // namespace
 
 TEST_F(QuillmeterFeedTest, LibraryIsInitialisedFedAndShutDownThenRemoved) {
-    const std::wstring extracted = RunOnce(MakePackage(L"quillmeter.dll", true));
-    ASSERT_FALSE(extracted.empty());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(extracted.c_str())) << "left behind";
+    ExpectLoadedThenRemoved(RunOnce(MakePackage(L"quillmeter.dll", true)));
     const std::vector<std::string> lines = ReadLines(log_);
     // At least the initialisation, one message, the end record and the shutdown.
     ASSERT_GE(lines.size(), 4u);
@@ -156,13 +188,40 @@
 }
 
 TEST_F(QuillmeterFeedTest, HandlerOnlyLibraryIsFedWithoutInitOrShutdown) {
-    RunOnce(MakePackage(L"quillmeter_handler.dll", true));
+    // The file has to go away even though there is no shutdown call to make first.
+    ExpectLoadedThenRemoved(RunOnce(MakePackage(L"quillmeter_handler.dll", true)));
     const std::vector<std::string> lines = ReadLines(log_);
-    ASSERT_FALSE(lines.empty());
+    // At least one message of the action and the end record. The end record is fed directly, so
+    // it alone would not show that the callback passes messages on.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().rfind("Message ", 0) == 0) << lines.front();
     // With no shutdown call to log, the end record is the last line.
     EXPECT_EQ("InstallEnd 1", lines.back());
     for (const std::string& line : lines)
         EXPECT_TRUE(line.rfind("Message ", 0) == 0 || line.rfind("InstallEnd ", 0) == 0) << line;
+}
+
+TEST_F(QuillmeterFeedTest, RunGoesOnWhenLibraryIsMissingOrDoesNotLoad) {
+    const std::string text = "This is not a library.";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no file in the package", {}},
+        {"file is not a library", std::vector<uint8_t>(text.begin(), text.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RunOnce itself expects that the session opens and that MarkIt succeeds.
+        const LibraryRun run = RunOnce(MakePackageWithBytes(c.bytes, true));
+        EXPECT_FALSE(run.loaded);
+        EXPECT_FALSE(run.hasHandler);
+        // A failed load may or may not have made a temporary file, but it must not leave one.
+        if (!run.path.empty()) {
+            EXPECT_FALSE(PathExists(run.path)) << "left behind";
+        }
+        EXPECT_TRUE(ReadLines(log_).empty());
+    }
 }
 
 TEST_F(QuillmeterFeedTest, NothingIsLoadedWhenNotAskedFor) {
